The rotation test in the display tests works out where logical pixels land by subtracting pointers and splitting the result into coordinates. It then repeats nearly the same check for four sample pixels of each rotation. The expected values are loose coordinate pairs that a reader has to assemble into a screen, and the other pixels go unchecked. Please simplify it so that each rotation states its expected 4×3 screen once and is compared with it as a whole. Everything the test pins down today must stay pinned, including logical size, the sideways flag and the rotation code in failure messages.

For each rotation the test asks where four logical pixels land: the origin, its x neighbour, its y neighbour and the far corner. `PhysicalOf` answers by taking the address of `LogicalPixel(x, y)`, subtracting the start of the back buffer and splitting the index by `physicalWidth()`. A small `Point` struct exists only to carry that answer. The four checks have the same shape and differ only in the logical pixel and the expected place.

The duplication comes from checking the mapping one pixel at a time. Each sampled pixel needs its own expectation, and the table needs `origin`, `xNext` and `yNext` to feed three of them. The fourth derives its expected value in the assertion itself, as `3 - c.origin.x` and `2 - c.origin.y`, which hides the 4×3 screen size in two literals. To picture the 90° case, a reader has to combine three coordinate pairs with a comment saying that x runs up.

A simpler question covers all of this: if I number the logical pixels 1 to 12 in logical row order, what does the physical buffer hold? That is one vector per rotation and one comparison. `ScreenNumberedLogically` does the numbering through `LogicalPixel` and returns `test::ScreenOf(display)`, which the back buffer test already uses for whole-buffer comparisons. `Point` and `PhysicalOf` then have no remaining purpose, and the pointer arithmetic goes with them.

Take 90° as an example. Today `PhysicalOf(display, 0, 0)` gets index 8, and with a physical width of 4 that becomes (0, 2), matching `origin`. Logical (1, 0) is index 4, which gives (0, 1), and logical (0, 1) is index 9, which gives (1, 2). With the numbering, those same three pixels receive 1, 2 and 4, so the bottom row starts 1, 4 and the middle row starts with 2. The full expected screen is 3 6 9 12, then 2 5 8 11, then 1 4 7 10.

For 270° the origin is (3, 0), x steps down and y steps left. The expected screen is therefore 10 7 4 1, then 11 8 5 2, then 12 9 6 3. The far logical corner (2, 3) carries the number 12 and sits at the bottom left, physical (0, 2), which is the place the present formula computes from the origin. The 180° screen is simply the numbers 12 down to 1.

No existing check is lost. A screen can match only if 1 is at the old `origin`, the neighbours' numbers are at `xNext` and `yNext`, and 12 is opposite the origin. The comparison also covers the pixels that are not sampled today, such as logical (1, 1), which at 90° must put a 5 at physical (1, 1). If two logical pixels shared an element, one element would keep the 0 that a fresh back buffer starts with, so the comparison would fail.

I considered keeping `PhysicalOf` and looping over a list of sample pixels in each case. That would shorten the assertions, but it would keep the pointer subtraction and still leave the expected layout scattered across coordinates. Deriving the expected screen from a rotation formula would be shorter still, but it would repeat the logic under test and could repeat its mistakes. Literal screens are longer than the old table rows, yet they can be checked by eye, so I accept the extra lines and lay each screen out as three rows of four.

One difference needs care: the helper writes through `LogicalPixel`, whereas `PhysicalOf` only took an address. `LogicalPixel` leaves it to the caller to keep the coordinates on the screen, and the helper's loops are bounded by `logicalWidth()` and `logicalHeight()`. If either were wrong, the numbering could write outside the buffer. I therefore make the two size checks `ASSERT_EQ`, so a wrong size stops the test before any write. The cost is that later rotations do not run after such a failure, which is already how a failed `SetRotation` behaves in this loop.

Failure output improves as well. `Point` defines equality but no stream output, so a mismatch is probably reported as raw bytes. A mismatch between two `std::vector<uint16_t>` values prints the numbers, and those show directly how the screen came out turned or mirrored. The rotation code stays attached to the size, sideways and screen checks, so the failing case remains identifiable.

What else changes is small. The opening comment describes `PhysicalOf`, so it has to describe the numbering instead. The test now names `std::vector` and `uint16_t` in its own helper and table, so I include `<vector>` and `<cstdint>` directly. The refusal of rotation code 3 after the loop needs no change, since it never used `PhysicalOf`. Only test code is affected, and the expected screens follow from the origins and neighbours already asserted, so the test should pass against the display as it stands.

@@ -1,10 +1,13 @@
 /*
  * Tests a Display's back buffer setup, rotation mapping, brush and pen selection, and its
  * presentation path. Each test builds its own display, mostly through test::MakeDisplay.
- * PhysicalOf turns a logical pixel reference back into physical coordinates, so the rotation cases
- * can check where logical pixels land in the buffer.
+ * ScreenNumberedLogically numbers the pixels in logical order, so the rotation cases can compare
+ * the whole back buffer with a picture of where the logical pixels land.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "pixels/Display.h"
 #include "pixels/SurfaceFixtures.h"
@@ -12,17 +15,17 @@
 namespace mivo {
 namespace {
 
-struct Point {
-  int x, y;
-  friend bool operator==(const Point&, const Point&) = default;
-};
-
-// Takes the pointer distance from the start of the back buffer as a flat index and splits it by
-// physical width. With width 4, index 9 gives (1, 2). This relies on LogicalPixel returning a
-// reference into backBuffer().
-Point PhysicalOf(Display& display, int x, int y) {
-  const auto index = static_cast<int>(&display.LogicalPixel(x, y) - display.backBuffer().data());
-  return {index % display.physicalWidth(), index / display.physicalWidth()};
+// Writes 1, 2, 3, ... through LogicalPixel, logical row by logical row, and returns the back buffer
+// in its physical order. Each number then shows where its logical pixel landed. The logical size
+// must fit the back buffer.
+std::vector<uint16_t> ScreenNumberedLogically(Display& display) {
+  uint16_t number = 1;
+  for (int y = 0; y < display.logicalHeight(); ++y) {
+    for (int x = 0; x < display.logicalWidth(); ++x) {
+      display.LogicalPixel(x, y) = number++;
+    }
+  }
+  return test::ScreenOf(display);
 }
 
 TEST(DisplayTest, BackBufferHasThePhysicalLayout) {
@@ -52,29 +55,37 @@
     int code;
     int logicalW, logicalH;
     bool sideways;
-    Point origin, xNext, yNext;  // physical places of logical (0,0), (1,0) and (0,1)
+    std::vector<uint16_t> screen;  // physical rows after numbering the logical pixels from 1
   };
   // The physical screen is 4×3 in every case, and the sideways rotations swap the logical size to
   // 3×4.
   const Case cases[] = {
-      {kRotation0, 4, 3, false, {0, 0}, {1, 0}, {0, 1}},
-      {kRotation90, 3, 4, true, {0, 2}, {0, 1}, {1, 2}},  // bottom-left, x running up
-      {kRotation180, 4, 3, false, {3, 2}, {2, 2}, {3, 1}},
-      {kRotation270, 3, 4, true, {3, 0}, {3, 1}, {2, 0}},
+      {kRotation0, 4, 3, false,
+       {1, 2, 3, 4,
+        5, 6, 7, 8,
+        9, 10, 11, 12}},
+      {kRotation90, 3, 4, true,  // starts bottom-left, x running up
+       {3, 6, 9, 12,
+        2, 5, 8, 11,
+        1, 4, 7, 10}},
+      {kRotation180, 4, 3, false,
+       {12, 11, 10, 9,
+        8, 7, 6, 5,
+        4, 3, 2, 1}},
+      {kRotation270, 3, 4, true,  // starts top-right, x running down
+       {10, 7, 4, 1,
+        11, 8, 5, 2,
+        12, 9, 6, 3}},
   };
   for (const Case& c : cases) {
     Display display = test::MakeDisplay(4, 3);
     ASSERT_TRUE(display.SetRotation(c.code));
     EXPECT_EQ(display.rotation(), c.code);
-    EXPECT_EQ(display.logicalWidth(), c.logicalW) << c.code;
-    EXPECT_EQ(display.logicalHeight(), c.logicalH) << c.code;
+    // The numbering writes to every logical pixel, so a wrong size has to stop the test first.
+    ASSERT_EQ(display.logicalWidth(), c.logicalW) << c.code;
+    ASSERT_EQ(display.logicalHeight(), c.logicalH) << c.code;
     EXPECT_EQ(display.sideways(), c.sideways) << c.code;
-    EXPECT_EQ(PhysicalOf(display, 0, 0), c.origin) << c.code;
-    EXPECT_EQ(PhysicalOf(display, 1, 0), c.xNext) << c.code;
-    EXPECT_EQ(PhysicalOf(display, 0, 1), c.yNext) << c.code;
-    // The far logical corner always lands opposite the origin. For example, origin (0, 2) puts it
-    // at (3, 0).
-    EXPECT_EQ(PhysicalOf(display, c.logicalW - 1, c.logicalH - 1), (Point{3 - c.origin.x, 2 - c.origin.y})) << c.code;
+    EXPECT_EQ(ScreenNumberedLogically(display), c.screen) << c.code;
   }
   Display display = test::MakeDisplay(4, 3, kRgb565, kRotation90);
   // Code 3 is refused, and the rotation and logical width set by MakeDisplay stay as they were.
